The file preview shows plain facts instead of text for UTF-16 and UTF-32 files, even when they start with a byte order mark that states the encoding. Please show the start of such files as text, as already happens for UTF-8, and give the encoding in the kind line so the user knows what the file holds. Malformed content, or a mark with nothing after it, should still get plain facts. The truncated mark should follow what reading the file finds rather than its reported size, since a file can grow meanwhile or report zero.

The text view is decided in `decodedText`, which accepts one encoding. It returns `std::nullopt` as soon as the head contains a NUL byte, and otherwise it decodes with `QStringDecoder::Utf8` and returns `std::nullopt` if `hasError()` is true. Both rules are sound for UTF-8, but between them they turn away UTF-16 and UTF-32 files, which are ordinary text to the person who opens them.

Take a file with the bytes FF FE 4D 00 65 00, which is "Me" in little-endian UTF-16 with its mark. The present code finds the NUL in the fourth byte and gives up, so the `Kind::Text` branch is not entered and `c.text` stays empty. A file with FF FE 5F 01, which is the letter ş, has no NUL at all, but FF can never occur in UTF-8, so the decoder reports an error. Loosening the NUL rule alone would therefore not be enough.

The byte order mark is the right thing to rely on. `QStringConverter::encodingForData` recognises it and returns the encoding, including the byte order, and it belongs to the same Qt facility that the code already uses for decoding. When there is no mark I fall back to UTF-8, so an unmarked file takes the same decoding path as before.

I considered guessing unmarked UTF-16 from the pattern of NUL bytes, and I decided against it. Plenty of binary formats store small little-endian integers and have the same pattern, so the NUL rule would stop doing its job for them. A mark is an explicit statement by whatever wrote the file, and a guess is not.

I keep the UTF-8 body as it is under the name `utf8Text`, put the wider encodings in `wideText`, and let `decodedText` choose between them. The two share little: NUL bytes are normal in one and disqualifying in the other, and a character cut at the end looks different in each. One function with conditions throughout would be harder to follow than two short ones.

A mark is weaker evidence than a full decode, because a binary file may begin with FF FE by accident. `wideText` therefore checks the content itself. It refuses a zero unit, a value above `QChar::LastValidCodePoint`, and a surrogate stored as a UTF-32 unit. After decoding it calls `isValidUtf16()`, which catches an unpaired surrogate in UTF-16. I do these checks explicitly because I do not want to depend on `hasError()` covering them for these encodings, which it probably does not do fully.

Length matters as well. A complete UTF-16 file has an even number of bytes and a complete UTF-32 file has a multiple of four, so anything else is refused unless the head was cut. A head holding only the mark is refused too, because there is nothing to show and two stray bytes are poor grounds for calling a file text. Such a file keeps its plain facts, as it does today.

One ambiguity comes with the marks. FF FE 00 00 is the UTF-32 little-endian mark, but it could also be read as a UTF-16 mark followed by a NUL character. Since `wideText` refuses NUL characters in any case, no acceptable UTF-16 text is lost when those four bytes are taken as UTF-32.

When the head is cut, the last character may be incomplete. For the wide encodings I first drop the bytes that do not fill a unit, and then, in UTF-16, a high surrogate that ends the head. At the limit of 65536 bytes, a UTF-16 head has 2 bytes of mark and 32767 units. If the last unit is the first half of a pair, 32766 units remain, and the preview shows them instead of rejecting the whole file over its last two bytes.

That tolerance is only as good as the `cut` flag, and today `cut` is `st.st_size > kTextBytes`, a number taken before the content is read. If a UTF-16 log has 60000 bytes at that moment and has passed 65536 when it is read, `cut` is false although the head stops in the middle of the file. The strict end checks would then refuse good text whenever a pair is split there. The same stale value also goes into `c.truncated`, so the preview would present the beginning as the whole.

Some files under /proc show this without any race, because they report a size of 0 and still produce content. With 100 KiB of such content, the present code fills `head` to 65536 bytes and sets `truncated` to false. I therefore ask for `kTextBytes + 1` bytes and set `cut` to `got > kTextBytes`. For that file `got` is 65537, so `truncated` becomes true. An ordinary file of 100 KiB is marked truncated both before and after, and one of exactly 65536 bytes is not marked in either case.

The extra byte must not leak into anything else. Right after the loop `head` is truncated to the smaller of `got` and `kTextBytes`, so the MIME lookup below it and the decoding get at most 65536 bytes. Calling `fstat` after the read would be an alternative, but it would still report 0 for those /proc files, and the file could still change between the two calls. One byte past the limit answers the question directly.

The encoding also goes into `kindText`, because it is useful to know when a file looks fine here and garbled in another program. `QStringConverter::nameForEncoding` supplies the name, so the first example gets its MIME description followed by " (UTF-16LE)", together with the text "Me". UTF-8 is left unnamed, which keeps the kind line of the files that already show as text unchanged. The QML side reads `kindText` as a plain string property, so it needs no change.

Tests should pin down both byte orders of UTF-16 and UTF-32 with a mark, the suffix in `kindText`, and the absence of a suffix for UTF-8. They should also cover the refusals: a mark alone, an odd length in UTF-16, an unpaired surrogate in the middle, an embedded NUL character, and a UTF-32 value such as 0x110000. The cut needs a UTF-16 file over the limit whose surrogate pair straddles byte 65536, plus files of exactly 65536 and 65537 ASCII bytes, of which only the second is truncated.

@@ -1,7 +1,9 @@
 /*
  * Reads one file's facts on a pool thread and hands them back to the window's thread. read() runs
- * lstat, fills in name, date, size and kind, then reads at most kTextBytes and decides between an
- * image, UTF-8 text or plain facts. setUrl bumps a generation counter, shows a Loading state,
+ * lstat, fills in name, date, size and kind, then takes at most kTextBytes and decides between an
+ * image, text (UTF-8, or UTF-16 and UTF-32 behind a byte order mark) or plain facts. One byte past
+ * kTextBytes is asked for, to learn whether the file goes on.
+ * setUrl bumps a generation counter, shows a Loading state,
  * starts read() on the global pool and posts the result back through the application object. A
  * result is applied only if the preview still exists and no later url has been set.
  */
@@ -22,7 +24,9 @@
 #include <QPointer>
 #include <QStringDecoder>
 #include <QThreadPool>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -38,9 +42,9 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Text is what decodes as UTF-8 without a NUL; a character cut at the end of
-// what was read is left out rather than counted against it.
-std::optional<QString> decodedText(QByteArray head, bool cut) {
+// UTF-8 text is what decodes as such without a NUL; a character cut at the end
+// of what was read is left out rather than counted against it.
+std::optional<QString> utf8Text(QByteArray head, bool cut) {
     // A NUL byte marks the head as binary, so the file gets no text view.
     if (head.contains('\0')) return std::nullopt;
     if (cut) {
@@ -58,6 +62,78 @@
     return text;
 }
 
+// The bytes of one code unit in an encoding that a byte order mark can name.
+qsizetype unitSize(QStringConverter::Encoding encoding) {
+    switch (encoding) {
+        case QStringConverter::Utf16LE:
+        case QStringConverter::Utf16BE:
+            return 2;
+        case QStringConverter::Utf32LE:
+        case QStringConverter::Utf32BE:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// The code unit that starts at pos, read in the byte order of the encoding.
+char32_t unitAt(const QByteArray& bytes, qsizetype pos, QStringConverter::Encoding encoding) {
+    const char* from = bytes.constData() + pos;
+    switch (encoding) {
+        case QStringConverter::Utf16LE:
+            return qFromLittleEndian<quint16>(from);
+        case QStringConverter::Utf16BE:
+            return qFromBigEndian<quint16>(from);
+        case QStringConverter::Utf32LE:
+            return qFromLittleEndian<quint32>(from);
+        case QStringConverter::Utf32BE:
+            return qFromBigEndian<quint32>(from);
+        default:
+            return static_cast<unsigned char>(*from);
+    }
+}
+
+// UTF-16 or UTF-32 text behind its byte order mark, which is one unit long and
+// is not part of the text. A binary file may start with the same bytes by
+// chance, so every unit has to hold up as text.
+std::optional<QString> wideText(QByteArray head, bool cut, QStringConverter::Encoding encoding) {
+    const qsizetype unit = unitSize(encoding);
+    if (cut) {
+        // A unit read in part, then a high surrogate whose other half was not read.
+        head.chop(head.size() % unit);
+        if (unit == 2 && QChar::isHighSurrogate(unitAt(head, head.size() - unit, encoding))) {
+            head.chop(unit);
+        }
+    }
+    // A mark with nothing behind it has no text to show; a part of a unit is no text either.
+    if (head.size() <= unit || head.size() % unit != 0) return std::nullopt;
+    for (qsizetype pos = unit; pos < head.size(); pos += unit) {
+        const char32_t value = unitAt(head, pos, encoding);
+        if (value == 0 || value > QChar::LastValidCodePoint) return std::nullopt;
+        // Surrogates belong to UTF-16 alone; their pairing is checked below.
+        if (unit == 4 && QChar::isSurrogate(value)) return std::nullopt;
+    }
+    QStringDecoder decoder(encoding);
+    QString wide = decoder.decode(head);
+    if (decoder.hasError() || !wide.isValidUtf16()) return std::nullopt;
+    return wide;
+}
+
+struct DecodedText {
+    QString text;
+    QStringConverter::Encoding encoding;
+};
+
+// A byte order mark settles the encoding; without one the head has to be UTF-8.
+std::optional<DecodedText> decodedText(const QByteArray& head, bool cut) {
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(head).value_or(QStringConverter::Utf8);
+    std::optional<QString> text =
+        unitSize(encoding) == 1 ? utf8Text(head, cut) : wideText(head, cut, encoding);
+    if (!text) return std::nullopt;
+    return DecodedText{std::move(*text), encoding};
+}
+
 }  // namespace
 
 FilePreview::Content FilePreview::read(const QString& path) {
@@ -95,12 +171,14 @@
     // open itself from waiting.
     const UniqueFd fd(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     QByteArray head;
+    bool cut = false;  // the file goes on after head
     if (!fd) {
         c.problem = QStringLiteral("İçeriği okunamadı: ") + errnoText(errno);
     } else {
-        head.resize(kTextBytes);
+        // The byte past kTextBytes is never shown; it only tells whether the file goes on.
+        head.resize(kTextBytes + 1);
         qsizetype got = 0;
-        // Keeps reading until kTextBytes are in or end of file, because one read may return less.
+        // Keeps reading until head is full or end of file, because one read may return less.
         // An interrupted read is retried, and any other error stops with a problem text.
         while (got < head.size()) {
             const ssize_t n =
@@ -113,9 +191,12 @@
             if (n == 0) break;
             got += n;
         }
-        // Drops the unfilled tail, so head holds only the bytes actually read (empty if the open
-        // failed).
-        head.truncate(got);
+        // Taken from the read itself: the size from lstat may be out of date, and files under /proc
+        // report zero.
+        cut = got > kTextBytes;
+        // Drops the unfilled tail and the byte past kTextBytes, so head holds only bytes actually
+        // read.
+        head.truncate(std::min<qsizetype>(got, kTextBytes));
     }
     // The kind text is worked out even when reading failed, using the name alone in that case.
     const QMimeType mime = QMimeDatabase().mimeTypeForFileNameAndData(path, head);
@@ -139,14 +220,17 @@
             return c;
         }
     }
-    // A file over kTextBytes is known to be cut. A 100 KiB file yields 65536 bytes and is marked
-    // truncated.
-    const bool cut = st.st_size > kTextBytes;
-    if (std::optional<QString> text = decodedText(head, cut)) {
+    // A 100 KiB file yields 65536 bytes and is marked truncated.
+    if (std::optional<DecodedText> decoded = decodedText(head, cut)) {
         c.kind = Kind::Text;
         c.symbol = QStringLiteral("doc.text");
-        c.text = std::move(*text);
+        c.text = std::move(decoded->text);
         c.truncated = cut;
+        // UTF-8 is what one expects, so only another encoding is named.
+        if (decoded->encoding != QStringConverter::Utf8) {
+            c.kindText += QStringLiteral(" (%1)").arg(
+                QString::fromLatin1(QStringConverter::nameForEncoding(decoded->encoding)));
+        }
     }
     return c;
 }
